The export screenshot program can only drive the XLSX entry of the preview's export menu, so checking another format by eye means changing the source. Let the operator name the format as an optional third argument after FOLDER, given as the file suffix in either case, for example `pdf`. Both exports should then use that format, and the first typed file name should carry its suffix. Asking for `xls` must not pick an entry labelled XLSX. Without the argument, XLSX is exported as today. If the menu or the requested entry is missing, say so on stderr, with the entries the menu does offer, and still exit with 1.

The program opens the export menu, saves a picture of the screen, looks for an entry and triggers it twice, answering a file dialog each time. The format is fixed in two places. The menu loop tests `a->text().contains(QStringLiteral("XLSX"))`, and the first dialog is answered with `первый.xlsx`. The usage line offers only OUT.png and FOLDER, so an operator who wants to look at another export has no way to ask for it.

The two fixed strings belong together. If only the menu lookup became variable, a PDF export would be typed as `первый.xlsx`, and the file would have a misleading name or be handled in whatever way the dialog treats a foreign suffix. One argument therefore has to drive both the lookup and the typed name. I take it as a file suffix, because the suffix is what goes into the name, and its capitals are what the present lookup already searches for in the label.

The argument fits the style of the existing ones: a third positional parameter read with `QString::fromLocal8Bit`, with a default, next to `folder`. A `QCommandLineParser` with a named option would also work, but the two present arguments are positional, and a single optional value does not justify a second convention. The argument is lowered to `suffix` and then raised to `format`, so `pdf`, `PDF` and `Pdf` all mean the same thing. With no third argument `suffix` is `xlsx` and `format` is `XLSX`, which are the values written into the code now.

An empty third argument needs a decision, since a script may well pass an unset variable in quotes. An empty suffix would give the name `первый.` and an empty search text, which is useless for finding an entry. I treat it like a missing argument, by testing the first character of `argv[3]` along with `argc`, so the run falls back to XLSX.

The plain `contains` test is good enough for one known word, but not for a word the operator chooses. Take a label `Excel XLSX` and the argument `xls`. With `contains`, the text `XLS` would be found inside `XLSX`, the wrong entry would be triggered, and the dialog would be given `первый.xls`. The program could then finish with status 0 after exporting something other than what was asked for, which is the worst result for a tool whose purpose is to be looked at.

So the match has to be on a whole word. `namesFormat` walks over the occurrences of the format in the label and accepts one only when the characters just before and just after it are not letters or digits, or when the label begins or ends there. For `XLS` in `Excel XLSX` the occurrence starts at index 6 and ends at 9, where the next character is `X`, so it is refused, and there is no further occurrence. For `XLSX` in the same label the end equals the label size and a space stands before it, so it matches. Trailing dots or a closing bracket do not get in the way either.

A regular expression with word boundaries could express the same rule, but the argument would then have to be escaped, and the Unicode option would matter because labels in this interface can be Cyrillic. `QChar::isLetterOrNumber` handles Cyrillic letters directly, and the loop is short. I keep the comparison case-sensitive on the capitals, as it is today, so that an ordinary lower-case word in a label is not mistaken for a format.

The present loop does not stop at the first match, so the last matching entry wins. `findEntry` keeps that order. For the default format the lookup differs from the old one only if a label has `XLSX` glued to another letter or digit, which is improbable for a menu text. The actual labels are worth a glance when the program is next run.

A free choice of format also makes a miss far more likely, and today a miss is silent: when `xlsx` stays null the handler sets `status` to 1 and quits without a word. The same silence covers a different failure, where `activePopupWidget()` does not return a `QMenu` at all. An operator who types `docx` needs to know which of the two happened and what can be requested instead. The handler therefore prints either `no export menu` or a line naming the format and the labels the menu has, with separators left out. The exit status stays 1 in both cases.

The labels have to be read while the menu is still there, so the message is printed before `menu->close()`. The menu is still closed before the entry is triggered, as now. The screen picture is saved before the lookup, so a run with an unknown format still leaves a picture of the open menu next to the message, which helps in choosing the right word.

For an example run, take `menu.png /tmp/exports pdf`. Under the present lines the third argument is ignored, the XLSX entry is triggered and `/tmp/exports/первый.xlsx` is typed. Under the new lines the entry whose label has the word `PDF` is triggered and `/tmp/exports/первый.pdf` is typed. The second dialog is still answered with the bare name `второй`, and its folder is still compared with FOLDER. The suffix of that second file is left to the dialog, probably through its default suffix, and the `files:` line at the end shows the result.

The local variable named `xlsx` would be wrong once the format varies, so it becomes `entry`, and the comments that speak of the XLSX action and of two arguments change with it. This is a program for looking at pictures and has no cases of its own. Worth trying by hand are a run without the third argument, one with a format the menu offers in lower case, one with `xls`, and one with a nonsense word. The nonsense word should end with status 1 and the list of entries.

@@ -1,10 +1,13 @@
 // Screenshot of the preview's export menu over the shipped template, then two exports through
 // the file dialog as an operator makes them (not a test; run under Xvfb and look at the
 // pictures): the first into FOLDER, the second dialog must open in FOLDER again.
-//   xvfb-run -a -s "-screen 0 1400x900x24" build/tests/exporters/export_menu_screenshot OUT.png FOLDER
+// FORMAT is the file suffix of both exports, in either case. It picks the menu entry whose label
+// has it in capitals as a word of its own; without FORMAT the exports are XLSX.
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/tests/exporters/export_menu_screenshot OUT.png FOLDER [FORMAT]
 #include "platform/report/ReportPreview.h"
 #include "platform/report/TemplateXml.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,9 +19,46 @@
 #include <QToolButton>
 #include <cstdio>
 
-// Arguments are the picture path and the export folder, each with a default. Timers started before
-// the event loop open the export menu and answer the file dialogs, because each menu and dialog
-// blocks in its own loop. Any missing piece sets the exit status to 1.
+namespace {
+
+// True if the label has the format as a word of its own, so XLS is not found in XLSX.
+bool namesFormat(const QString& label, const QString& format)
+{
+    for (auto at = label.indexOf(format); at >= 0; at = label.indexOf(format, at + 1)) {
+        const auto end = at + format.size();
+        const bool startsWord = at == 0 || !label.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == label.size() || !label.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The menu entry of the format, or null. If several match, the last one wins.
+QAction* findEntry(const QMenu& menu, const QString& format)
+{
+    QAction* found = nullptr;
+    for (QAction* a : menu.actions())
+        if (namesFormat(a->text(), format))
+            found = a;
+    return found;
+}
+
+// The labels of the menu on one line, for the message about a format it does not offer.
+QString entryLabels(const QMenu& menu)
+{
+    QStringList labels;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            labels << a->text();
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Arguments are the picture path, the export folder and the export format, each with a default.
+// Timers started before the event loop open the export menu and answer the file dialogs, because
+// each menu and dialog blocks in its own loop. Any missing piece sets the exit status to 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -62,6 +102,11 @@
         return 1;
     }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // The suffix goes into the typed file name, its capitals are looked for in the menu. An empty
+    // argument counts as a missing one.
+    const QString suffix =
+        argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]).toLower() : QStringLiteral("xlsx");
+    const QString format = suffix.toUpper();
     // Drops the last four characters, the extension, so "out.png" gives "out" and the dialog
     // pictures become "out-dialog1.png" and "out-dialog2.png".
     const QString shot = out.left(out.size() - 4);
@@ -91,26 +136,30 @@
     };
     QTimer::singleShot(1500, [&] {
         QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-        QAction* xlsx = nullptr;
-        // The XLSX action is found in the open menu, and the menu is closed before the action is
-        // triggered.
+        QAction* entry = nullptr;
+        // The entry of the chosen format is found in the open menu, and the menu is closed before
+        // the entry is triggered.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (a->text().contains(QStringLiteral("XLSX")))
-                    xlsx = a;
+            entry = findEntry(*menu, format);
+            if (!entry)
+                std::fprintf(stderr, "no %s in the export menu, it has: %s\n", qPrintable(format),
+                             qPrintable(entryLabels(*menu)));
             menu->close();
+        } else {
+            std::fprintf(stderr, "no export menu\n");
         }
-        if (!xlsx) {
+        if (!entry) {
             status = 1;
             app.quit();
             return;
         }
-        answerDialog(shot + QStringLiteral("-dialog1.png"), QDir(folder).filePath(QStringLiteral("первый.xlsx")), {});
+        answerDialog(shot + QStringLiteral("-dialog1.png"),
+                     QDir(folder).filePath(QStringLiteral("первый.") + suffix), {});
         // trigger returns only after the dialog and the export are done, so the second answer is
         // armed only after the first export.
-        xlsx->trigger();   // the dialog runs its own loop; the export follows it
+        entry->trigger();   // the dialog runs its own loop; the export follows it
         answerDialog(shot + QStringLiteral("-dialog2.png"), QStringLiteral("второй"), folder);
-        xlsx->trigger();
+        entry->trigger();
         std::printf("files: %s\n", qPrintable(QDir(folder).entryList(QDir::Files).join(u' ')));
         app.quit();
     });
